Reading the process id out of a temporary output's hidden name checks the digits by hand, then copies them into a string so that a C function can convert them again. The digit rules live apart from the conversion, which makes the parsing harder to trust. Checking and converting should be one step, with the same process id, or 0, for every file name as today.

`QEL_TemporaryOutputProcess` handles the process id in two passes. First `AllDigits` walks the characters with its own rules for base 10 and base 16, and then `std::strtol` reads the same characters again. Because `strtol` needs a terminated string, the `std::string_view` is copied into a temporary `std::string` only for that call. The call also passes `nullptr` for the end pointer, so it is correct only because `AllDigits` has already run. The reader has to put these two parts together to see that the conversion is safe.

`std::from_chars` fits this better: it works on a character range, needs no terminator or locale, and reports both an error and where it stopped. I wrap it in a small helper, `WholeNumber`, which returns the value only when the whole text was consumed, and an empty `std::optional` otherwise. The hexadecimal check asks the helper whether there is a value, and the process id takes the value itself. Keeping `AllDigits` and swapping only `strtol` would drop the string copy, but it would leave the hand-written digit ranges and the double pass in place.

The result type matters. Parsing straight into a signed `pid_t` would let `from_chars` accept a leading minus sign, which `AllDigits` rejects, so I parse into `unsigned long long`, for which no sign is accepted. In base 16 `from_chars` takes both letter cases and no `0x` prefix, which matches the ranges in `AllDigits`. Overflow is the one new way to fail, and sixteen hexadecimal digits, which is probably what `kRandomDigits` stands for, fit in 64 bits. An empty text is an error for `from_chars`, just as it is false for `AllDigits`.

The limit of nine digits has to stay as a separate check. An id text of `1234567890` has ten digits and gives 0 today, although the number would fit a 32-bit `pid_t`, so relying on the range check of the type would change the result. With the limit kept, it still gives 0, and the cast to `pid_t` is safe. For `4711`, the present lines check four digits and then convert a copy to 4711, while the new lines get 4711 from one call. For `12x`, `AllDigits` returns false today; with the helper, `from_chars` stops at the `x`, the end does not match, and `value_or(0)` gives 0. An id of `0` also stays 0, so the separate comparison with zero is no longer needed.

The folder tidying code uses this function to recognise leftover files, so a test should pin down accepted and rejected names alike. Useful cases are a normal id, a ten-digit id, an empty id, an id with a minus sign or a trailing letter, and a random part with uppercase digits or one non-hexadecimal character. `<cstdlib>` is there for `strtol`, so it gives way to the headers that the helper needs.

@@ -4,11 +4,13 @@
 #include "platform/Kernel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -72,18 +74,16 @@
     return -1;
 }
 
-bool AllDigits(std::string_view text, int base) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        const bool digit = (c >= '0' && c <= '9') ||
-                           (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit) {
-            return false;
-        }
-    }
-    return true;
+// The number the whole text spells in the base; none when the text is empty, holds
+// anything but digits (a sign included) or is too large a number.
+std::optional<unsigned long long> WholeNumber(std::string_view text, int base) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -236,7 +236,7 @@
     }
     name.remove_suffix(kSuffix.size());
     if (name.size() < kRandomDigits + 1 ||
-        !AllDigits(name.substr(name.size() - kRandomDigits), 16)) {
+        !WholeNumber(name.substr(name.size() - kRandomDigits), 16).has_value()) {
         return 0;
     }
     name.remove_suffix(kRandomDigits);
@@ -245,10 +245,9 @@
     }
     name.remove_suffix(1);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < 2 || !AllDigits(name.substr(dot + 1), 10) ||
-        name.size() - dot - 1 > 9) {
-        return 0;
-    }
-    const long id = std::strtol(std::string(name.substr(dot + 1)).c_str(), nullptr, 10);
-    return id > 0 ? static_cast<pid_t>(id) : 0;
-}
+    // An id of at most nine digits fits a pid_t.
+    if (dot == std::string_view::npos || dot < 2 || name.size() - dot - 1 > 9) {
+        return 0;
+    }
+    return static_cast<pid_t>(WholeNumber(name.substr(dot + 1), 10).value_or(0));
+}
